When a shader fails to compile, the stage log gives only line numbers, such as `0:2(13): error: ...`. The reader has to find the shader text and count lines, although the program record can already hold that stage's source.

Stage info logs should show the source line a message refers to directly under that message, for the usual OpenGL forms `0:12(5):`, `0(12) :` and `ERROR: 0:12:`. Very long source lines may be shortened. A log should stay as given when the stage has no stored source, the source contains line directives, or no message names a usable line. The link log stays unchanged.

Today `set_shader_info_log` checks the stage index and passes the caller's text straight to `store_log`, which keeps a copy of those bytes. Nothing on that path looks at `stage_sources`, although the same object has a source slot for the same stage. The log and the text it talks about sit side by side, and the reader has to join them by hand.

That join is tedious where it matters most. The scene graph compiler in the engine reads the log through `get_shader_info_log`, and whoever reads its output sees a message about line 2 without seeing line 2. If the shader text is assembled by a script, there may not even be a file to open.

I do the work when the log is stored. The getter is const and returns a pointer to memory the object owns, so building text there would need a second buffer with its own lifetime. In the setter, the quoted text goes through `store_log` like any other log, and the capacity rules keep working without a special case. It also ties the quote to the source held when the log arrives, not to one that replaces it later.

The quotes go between the messages and not in a block at the end. A failed shader often gives several messages, and a block at the end would make the reader match numbers again. Each quote is indented by four spaces and has the form `2 | color = tint;`, so it is easy to tell apart from a compiler message.

Take a vertex source of three lines: `void main() {`, then `color = tint;` indented by four spaces, then a closing brace. The log is `0:2(13): error: 'tint' undeclared` with a newline, 34 characters in all. At present those 34 characters are stored and the reader gets nothing more. With the new code the same message is followed by `    2 | color = tint;` and a newline, which is 22 more characters, so 56 are stored.

The second common form is `0(2) : error: undefined variable`, here without a final newline. It is stored unchanged today. The new code puts a newline before the quote and none after it, so a log that did not end in a newline still does not end in one. `ERROR: 0:2: ...` and `WARNING: 0:2: ...` are handled by skipping the leading word and then reading the location as before.

The parser is deliberately strict. A location has to start the log line, apart from those two words, and its source string number has to be 0, because one text is stored per stage and any other number would refer to something else. The line number also has to be closed by the right character: a parenthesis in the bracketed form, a colon or an opening parenthesis in the other. A sentence that merely contains digits gains no quote, and neither does `0:0(0):`, since line 0 does not exist.

Line directives are the case where a quote could mislead. After `#line 100`, the compiler counts differently from the stored text, and a confident quote of the wrong line is worse than none. I could interpret the directives, but what they mean for the following line differs between GLSL versions. So a source containing one gets no quotes at all. The check allows blanks after the hash sign, and it also triggers on a directive inside a comment, which only costs a quote.

The length argument needs some care. The caller's text need not be null-terminated, but a length reported by OpenGL may also count the terminator. If I appended a quote after such a null byte, nobody reading a C string would see it. The quoting code therefore ends the text at the first null byte within the given length. When there is nothing to quote, the original pointer and length go to `store_log` exactly as they do now.

The size has to stay bounded. A source line can be huge when a shader has been minified, so a quote takes at most 120 bytes of it. The cut steps back over UTF-8 continuation bytes, so a comment in another script is not split in the middle of a character. Line numbers above 9999999 are refused, which limits them to seven digits. A quote is then at most 135 characters, counting one newline, four spaces, seven digits, the three-character separator and 120 bytes of source. Reserving 160 bytes per log line is therefore enough, and one pass can fill the buffer.

Leading blanks of the source line are dropped, because deep indentation would use up the 120 bytes without telling the reader anything. The price is that a column number in the message no longer matches the position within the quote. A blank source line, or a number past the end of the source, gives no quote. When consecutive messages name the same line, the quote appears only under the first of them, which keeps a burst of errors readable.

Running out of memory must not cost the log. If the temporary buffer cannot be allocated, the plain text is stored as it is today. If the buffer is there but `store_log` cannot get its own, its result is passed on as before. The temporary buffer is freed in both the quoted and the unquoted case. The link log stays out of this: its messages are about the whole program, and no single stage source could be picked for them.

Two things outside this code still have to be checked. The renderer probably stores the source before it reports the log; if it did so afterwards, there would be no quote, or one from an older source. The stored text also has to be the text given to the compiler, because anything put in front of it would shift the numbers. A caller that compares a stage log byte for byte with what it passed would notice the added lines, so this is worth a look as well.

A test should set `stage_sources` to a `malloc` copy of the three-line shader and store each of the three message forms, comparing the whole result. It should then pin the cases that leave the log alone: no source, a `#line` in the source, line 9 of a three-line text, and a message without a location. Further cases are two messages on the same line, a length that includes the null byte, and a source line longer than 120 bytes. Storing the same log through `set_info_log` should return it unchanged.

@@ -3,7 +3,8 @@
  * link log, vertex attribute slots, built-in uniform names and Vulkan module records. The
  * constructor nulls the owned pointers and then runs init_data, which releases old texts through
  * free_data before filling in the defaults; the destructor calls free_data and then kill_uniforms.
- * Setters copy the text they get, and attribute edits also clear linked and raise attribs_dirty so
+ * Setters copy the text they get; a stage log may also gain quotes of the source lines that its
+ * messages name. Attribute edits also clear linked and raise attribs_dirty so
  * the change can be picked up later. Methods take a GpuProgramHold and call each other while
  * holding it, so the hold must allow nesting on one thread.
  */
@@ -45,6 +46,12 @@
     "Direct3D effect",
 };
 
+// Limits of the source lines quoted in a stage log. QUOTE_ROOM covers the longest quote: a newline,
+// four spaces, seven digits, " | ", the source bytes and the terminator.
+const uint32_t MAX_SOURCE_LINE = 9999999;
+const size_t MAX_QUOTED_BYTES = 120;
+const size_t QUOTE_ROOM = 160;
+
 // Returns a malloc copy that the caller must release with free. Null comes back for null input and
 // also when the allocation fails; an empty string still gets its own one-byte copy.
 char* copy_text(const char* s) {
@@ -60,6 +67,59 @@
 void replace_text(char** slot, const char* s) {
     free(*slot);
     *slot = copy_text(s);
+}
+
+// Moves *p past word when the text up to end starts with it.
+bool skip_word(const char** p, const char* end, const char* word) {
+    size_t n = strlen(word);
+    if (static_cast<size_t>(end - *p) < n || memcmp(*p, word, n) != 0) return false;
+    *p += n;
+    return true;
+}
+
+// The source line a compiler message names, or 0. Known forms: "0:12(5): ...", "0(12) : ..." and
+// "ERROR: 0:12: ...". Only source string 0 counts, because one text is stored per stage.
+uint32_t log_line_number(const char* p, const char* end) {
+    if (!skip_word(&p, end, "ERROR: ")) skip_word(&p, end, "WARNING: ");
+    bool bracketed = skip_word(&p, end, "0(");
+    if (!bracketed && !skip_word(&p, end, "0:")) return 0;
+    uint32_t number = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        if (number > MAX_SOURCE_LINE) return 0;
+    }
+    if (p == end) return 0;
+    bool closed = bracketed ? *p == ')' : (*p == ':' || *p == '(');
+    return closed ? number : 0;
+}
+
+// After a #line directive the compiler's numbers no longer count the lines of the stored text.
+bool has_line_directive(const char* source) {
+    while ((source = strchr(source, '#')) != nullptr) {
+        ++source;
+        source += strspn(source, " \t");
+        if (strncmp(source, "line", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Finds line number (from 1) without its indentation and gives the bytes to quote in *length. Null
+// for a blank line and for a number past the end.
+const char* find_source_line(const char* source, uint32_t number, size_t* length) {
+    for (; number > 1; --number) {
+        source = strchr(source, '\n');
+        if (!source) return nullptr;
+        ++source;
+    }
+    source += strspn(source, " \t");
+    size_t n = strcspn(source, "\r\n");
+    if (n > MAX_QUOTED_BYTES) {
+        n = MAX_QUOTED_BYTES;
+        // Do not cut inside a UTF-8 character.
+        while (n > 0 && (source[n] & 0xC0) == 0x80) --n;
+    }
+    *length = n;
+    return n > 0 ? source : nullptr;
 }
 
 // Shared by the stage logs and the link log. A log that fits the reserved bytes is copied into
@@ -91,6 +151,44 @@
     }
     memcpy(*log, text, length);
     return 1;
+}
+
+// Returns a malloc copy of the log with each named source line quoted under its message, or null
+// when there is nothing to quote or no memory. Messages in a row about one line share one quote.
+char* quote_source_lines(const char* text, uint32_t length, const char* source) {
+    // The length may count a terminator, and a quote placed after it would never be read.
+    const char* nul = static_cast<const char*>(memchr(text, 0, length));
+    const char* end = nul ? nul : text + length;
+    size_t lines = 1;
+    for (const char* p = text; p < end; ++p)
+        if (*p == '\n') ++lines;
+    char* out = static_cast<char*>(malloc(static_cast<size_t>(end - text) + lines * QUOTE_ROOM + 1));
+    if (!out) return nullptr;
+    size_t used = 0;
+    uint32_t quoted = 0;
+    for (const char* line = text; line < end;) {
+        const char* stop = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* next = stop ? stop + 1 : end;
+        memcpy(out + used, line, static_cast<size_t>(next - line));
+        used += static_cast<size_t>(next - line);
+        uint32_t number = log_line_number(line, next);
+        size_t n = 0;
+        const char* code = number && number != quoted ? find_source_line(source, number, &n) : nullptr;
+        if (code) {
+            // A last message without a newline gets it before the quote, so the log ends as it did.
+            used += static_cast<size_t>(snprintf(out + used, QUOTE_ROOM, "%s    %u | %.*s%s",
+                                                 stop ? "" : "\n", number, static_cast<int>(n), code,
+                                                 stop ? "\n" : ""));
+        }
+        quoted = number;
+        line = next;
+    }
+    out[used] = '\0';
+    if (used == static_cast<size_t>(end - text)) {
+        free(out);
+        return nullptr;
+    }
+    return out;
 }
 
 } // namespace
@@ -240,9 +338,21 @@
 int GpuProgramData::set_shader_info_log(int stage, const char* text, uint32_t length) {
     GpuProgramHold hold(this);
     if (!is_stage(stage)) return 0;
-    return store_log(&stage_logs[stage], &stage_log_capacity[stage], text, length);
-}
-
+    const char* source = stage_sources[stage];
+    char* quoted = nullptr;
+    if (text && length > 0 && source && !has_line_directive(source))
+        quoted = quote_source_lines(text, length, source);
+    // Without quotes, for whatever reason, the log is stored as it came.
+    if (quoted) {
+        text = quoted;
+        length = static_cast<uint32_t>(strlen(quoted));
+    }
+    int stored = store_log(&stage_logs[stage], &stage_log_capacity[stage], text, length);
+    free(quoted);
+    return stored;
+}
+
+// Besides the compiler's messages the text may hold the source lines quoted by set_shader_info_log.
 // The pointer still belongs to this object. A later log for the same stage may free the buffer or
 // overwrite it in place, so callers that keep the text need their own copy.
 const char* GpuProgramData::get_shader_info_log(int stage) const {
@@ -250,6 +360,7 @@
     return is_stage(stage) ? stage_logs[stage] : nullptr;
 }
 
+// Stored without quotes: link messages concern the whole program, not the source of one stage.
 int GpuProgramData::set_info_log(const char* text, uint32_t length) {
     GpuProgramHold hold(this);
     return store_log(&program_log, &program_log_capacity, text, length);
